The controller tests hardly check requests for another voice, although these follow the same rules as requests for another model. No test asks for a voice while a model change is running, while the controller is locked or while the output is text. The owner scenarios bind model handlers only, and releasing the voice handler alone is untested. A regression in any of these would let a voice request reach the agent at the wrong moment, or through a view that has gone. Please cover these cases, keeping the existing checks as they are.

The controller hands two kinds of request to the agent, `changeModel` and `changeVoice`, and its header documents the second as the same as the first, but only in the "audio" modality. The tests treat the two unevenly. A second `changeModel` is made while a change is running, another is made under `setLocked(true)`, and the owner scenarios record which `setModelChangeHandler` callback ran. In none of these places does a `changeVoice` call follow.

This matters because the two requests are separate functions with separate handler lists, `modelHandlers_` and `voiceHandlers_`. They probably share the code that sets `changing`, but the checks made before a handler is chosen can be written twice and drift apart. If `changeVoice` lost its lock check, the present locked section would still pass, since the one request it makes is `changeModel(option("b"))`.

The first gap is a voice request during a running model change. At that point `pending` is still open, so the controller is held in its changing state, and that is the right moment to call `changeVoice("y")`. The future must finish while the model change is open, and `asked` must hold just "/p/b". I check `asked` right there and not only at the end, because a wrongly forwarded "y" is easier to trace at the call that caused it. The comment on notifications speaks of one dropped request, so it has to say two. Its expectation of `true, false` stays, because a dropped voice request has nothing to announce.

The locked section needs the same pair of lines after `waitFor(locked)`. The voice has to be one that would otherwise be forwarded, or the check would prove nothing: asking for the current voice is dropped with or without a lock. "y" fits, because it differs from the current voice and the output is audio. That leaves the lock as the reason for the silence. The requests recorded in `asked` are probably counted at the end of this test, so the locked request needs no separate expectation.

For the owners, I prefer to extend the existing table loop over writing a second table for voices. The header promises that handlers are kept per owner, that the latest bound of those still bound is used, and that `unbindChangeHandler` releases both of an owner's handlers. The expected owner is therefore the same for both kinds in every scenario, and `c.handler` can serve both comparisons. A separate table would repeat the steps and could fall out of step with the first.

The loop's models response has to change for this. It lists "a" and "b" by name alone, and a model without modalities gets text, so a voice request there would be dropped before any handler is looked up. Giving "a" the audio modality and the voices "x" and "y" makes the output audio with "x" as the current voice, since no default is named. The model request for the second entry is still a request for another model, so the present check on `called` keeps its meaning.

Take the scenario where 'a' binds, 'b' binds and 'a' unbinds. Under the present lines the model request sets `called` to "b", and nothing is learned about voices. Under the new lines `changeVoice("y")` follows and `calledVoice` must be "b" too. If releasing 'a' cleared every voice handler, `calledVoice` would be empty and the new comparison would fail, whereas the present lines would pass. When both owners have gone, both strings must stay empty and both futures must still complete.

The text modality needs its own test, because the model has to offer both text and audio for the difference to show. With "v" offering text and audio, the output starts in text, so `changeVoice("alpha")` must leave `asked` empty. After `selectOutputModality("audio")` the voice is the default "beta", and the identical call must record "alpha". Making the same request on both sides of the switch shows that the modality decides, and not the voice name. The voice must still read "beta" afterwards, because a finished handler does not make the choice; the agent's model change does.

The same test is a good place for `unbindVoiceChangeHandler`, since both handlers are bound there. After that call, asking for "alpha" again must record nothing more, although it is still not the current voice. The request for the second model must still reach its handler, so `asked` ends as "alpha" followed by "/p/t". This order of requests separates the narrow unbinding from `unbindChangeHandler`, which would silence the model request as well.

I leave one question out. The header does not say whether `changeVoice` forwards a voice that the selection does not list, so an expectation there would fix behaviour that nobody has promised. The voices requested in these cases are ones the selected model offers, and each expectation follows from the header's wording or from how the model requests already behave.

@@ -513,13 +513,17 @@
   // the first is still open, and "/p/c" is never asked for.
   auto whileChanging = controller.changeModel(option("c"));
   waitFor(whileChanging);
+  // A voice request is dropped in the same way while the model change runs.
+  auto voiceWhileChanging = controller.changeVoice("y");
+  waitFor(voiceWhileChanging);
+  EXPECT_EQ(asked, Strings{"/p/b"});
   pending.complete();
   waitFor(change);
   EXPECT_FALSE(controller.changing());
   // The handler finishing does not move the selection.
   EXPECT_EQ(selectedKey(controller), "/p/a");  // the agent's model change selects
-  // One notification marks the start and one the end. The repeated request and the dropped one
-  // caused none.
+  // One notification marks the start and one the end. The repeated request and the two dropped
+  // ones caused none.
   EXPECT_EQ(changingSeen, (std::vector<bool>{true, false}));
 
   // No default voice was given, yet "x" already counts as the current one, so the handler is not
@@ -536,6 +540,9 @@
   controller.setLocked(true);
   auto locked = controller.changeModel(option("b"));
   waitFor(locked);
+  // The output is audio and "y" is not the current voice, so just the lock holds this one back.
+  auto lockedVoice = controller.changeVoice("y");
+  waitFor(lockedVoice);
   controller.setLocked(false);
   // Called without an owner, this removes the voice handler as well as the model handler, so both
   // requests below complete without asking anyone.
@@ -562,7 +569,10 @@
   };
   for (const auto& c : cases) {
     DatasetChatModelController controller;
-    controller.applyModelsResponse(oneProvider(R"([{"name":"a"},{"name":"b"}])"));
+    // The first model speaks, because voice requests are handed on just while the output is audio.
+    controller.applyModelsResponse(oneProvider(
+        R"([{"name":"a","modalities":["audio"],"available_voices":["x","y"]},{"name":"b"}])"));
+    std::string calledVoice;
     // The addresses of these two elements serve as owner identities, so 'a' maps to the first and
     // 'b' to the second. The array must live until the last step has run.
     const char owners[] = {'a', 'b'};
@@ -582,6 +592,12 @@
             return async::readyFuture();
           },
           key);
+      controller.setVoiceChangeHandler(
+          [&calledVoice, owner](const std::string&) {
+            calledVoice = std::string(1, owner);
+            return async::readyFuture();
+          },
+          key);
     }
     // The second model is requested because the first is already selected, and a request for it
     // would never reach a handler. With no handler bound the future still completes and the string
@@ -589,7 +605,44 @@
     auto change = controller.changeModel(controller.options()[1]);
     waitFor(change);
     EXPECT_EQ(called, c.handler) << c.what;
-  }
+    // The selection has not moved, so "x" is still the current voice and "y" is another one.
+    auto voiceChange = controller.changeVoice("y");
+    waitFor(voiceChange);
+    EXPECT_EQ(calledVoice, c.handler) << c.what;
+  }
+}
+
+TEST(DatasetChatModelTest, VoiceRequestsNeedAudioAndAVoiceHandler) {
+  DatasetChatModelController controller;
+  controller.applyModelsResponse(oneProvider(R"([{"name":"v","modalities":["text","audio"],
+      "available_voices":["alpha","beta"],"default_output_voice":"beta"},{"name":"t"}])"));
+  Strings asked;
+  controller.setModelChangeHandler([&](const DatasetChatModelOption& o) {
+    asked.push_back(o.key());
+    return async::readyFuture();
+  });
+  controller.setVoiceChangeHandler([&](const std::string& voice) {
+    asked.push_back(voice);
+    return async::readyFuture();
+  });
+
+  // The output starts in text, where the same request that works in audio is dropped.
+  auto inText = controller.changeVoice("alpha");
+  waitFor(inText);
+  EXPECT_EQ(asked, Strings{});
+  controller.selectOutputModality("audio");
+  auto inAudio = controller.changeVoice("alpha");
+  waitFor(inAudio);
+  EXPECT_EQ(asked, Strings{"alpha"});
+  EXPECT_EQ(controller.voice(), "beta");  // the agent's model change sets the voice
+
+  // Letting go of the voice handler alone leaves the model handler bound.
+  controller.unbindVoiceChangeHandler();
+  auto unbound = controller.changeVoice("alpha");
+  waitFor(unbound);
+  auto model = controller.changeModel(controller.options()[1]);
+  waitFor(model);
+  EXPECT_EQ(asked, (Strings{"alpha", "/p/t"}));
 }
 
 TEST(DatasetChatModelTest, ThreadsConsumeTheirModelPayloads) {
